The tests for the remote control check "Titel nicht abspielen" in one place only, where a resumed song has to end without a successor. Nothing pins down that a song asked for explicitly still starts while automatic playing is off, although the playback controller promises this for Play, Next and Previous. Please cover it over the bus: a clicked song stays silent, the three commands start their song, and nothing follows once the song started by Play ends. Play must also be announced after an idle spell, and the player bar's play button must work too.

The playback controller states that an explicit Play, Next or Previous plays also while automatic playing is off. The sequencer adds that nothing follows a song started that way. Those are two promises, and the lines of `EveryChangeIsAnnouncedWithinATickAndNothingWhileIdle` that deal with the option touch only part of the second. They check the tool button, resume a paused song from the tray and wait for "Stopped". No remote command chooses a song there.

That gap matters because the option splits two things that are otherwise hard to tell apart: a song that starts because it was chosen, and a song that starts because somebody asked for it. With automatic playing on, a chosen song starts on the second tick anyway. A broken explicit start could then go unnoticed, because the clock would probably start the same song a moment later. Only with the option checked does a silent player prove that the command itself failed.

I therefore want one new test whose whole subject is this mode, `CommandsStartSongsWhileAutomaticPlayingIsOff`. It lists the album, starts it with Play, turns automatic playing off and sends Stop. Starting from a song that plays keeps the tool bar in much the same state as in the existing use of the button, where a song is chosen and under way. Stop then gives a clean beginning, with no song heard and the first row still chosen.

The first check is the negative one. A click on row 1 chooses the second song, and `LetPlaybackTicksPass(4)` waits 400 ms. A chosen song would start on the second tick, so this is twice the time it needs. The status has to be "Stopped" and the window title has to equal `SavedCaption()`. Without this step the rest would prove little, since a song that had started by itself would satisfy the later waits as well.

Play then has to start exactly that row. For row 1 the window title becomes the saved caption followed by " - Lied 2", the status becomes "Playing" and the title in the metadata is "Titel 2". The songs in the fixture last 2 seconds, so waiting up to 4 seconds for "Stopped" leaves room for a slow machine. After four more ticks the status must still be "Stopped" and row 1 must still be the current item. A list that went on would have moved to row 2.

Next and Previous follow in the same test, because they choose a row as well as start it. From the ended song on row 1, Next must select row 2 and play "Lied 3". Previous must then go back to row 1 and play "Lied 2". The captions differ at each step, so a caption left over from the song before cannot satisfy the wait. Next also runs from a player that has come to a stop by itself, which is a different state from skipping while a song is heard.

The window title and the status have to be awaited together several times, so I put that into the fixture as `AwaitPlaying`. It builds on `Playing`, which already composes the expected caption, and it names the song when it fails. It asserts, so it is called inside `ASSERT_NO_FATAL_FAILURE` like the other helpers. I leave the waits in the older tests as they are, because rewriting them would be a clean-up with no bearing on this mode.

The second helper, `TurnAutoPlayOff`, clicks the tool button and then asserts that `form.Sequencer().GoesOn()` is false. The bare `ClickTool` call on `acNoPlay` shows only that a button was there to click. If the action were disabled, or the click toggled the option the wrong way, the test would fail much later with a misleading message. Asking the sequencer is better than asking the action for its check mark, because the sequencer's flag decides whether the list goes on. The existing announcement test uses the helper too and so gains this check.

That announcement test ends at an interesting point: the song is over, the option is still checked, and seven ticks have passed without a message on the bus. The controller stops its clock once nothing can change, so a command arriving now has to set it going again. I first check that row 0 is still the current item. Then I send Play and expect "Playing" and later "Stopped" to be announced. `recorder.Changes` is empty at that moment, so neither value can come from the earlier playback.

The second of those two announcements is the stricter one. "Playing" could be announced by the command itself, but the natural end of the song is probably only noticed by a tick. If Play left the clock standing, the wait for "Stopped" would run out after 4 seconds. At present the test finishes right after the silence and would not see that. The silence is still checked first and exactly as before, so that check loses nothing.

The player bar gives the same commands, so its test gets the matching case at the end, after its stop button has been used. I turn automatic playing off there, let the window settle, make sure the play button is enabled and click it. Row 0 must start as "Lied 1", and the button must change its text to "Pause". This first song lasts 20 seconds in that test, so it cannot end between the click and the check. As a side effect the option is switched while the player is stopped, which the new test does not do.

I considered unchecking the option again and expecting the list to go on, but I leave that out. It concerns automatic playing rather than explicit commands, and what happens to a song already under way at that moment still has to be checked in the sequencer. All new expectations rest on what the controller and the sequencer declare, so the program itself needs no change. The cost is a few seconds of real playing time, which these tests accept already.

@@ -185,6 +185,13 @@
     QString Playing(const char* song) const {
         return form.SavedCaption() + QStringLiteral(" - ") + QString::fromUtf8(song);
     }
+    // Waits until the window and the bus both have this song playing.
+    void AwaitPlaying(const char* song) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == Playing(song); }, 5000))
+            << song << " did not start";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QStringLiteral("Playing"); }, 3000))
+            << song << " does not play on the bus";
+    }
     // Records the player's announcements and Seeked signals from now on.
     void Listen(ChangeRecorder& recorder) {
         const QString path = QString::fromLatin1(TMprisService::kObjectPath);
@@ -199,6 +206,12 @@
     void SelectAlbum() {
         ASSERT_NO_FATAL_FAILURE(ClickAlbum(form, "\\Album\\"));
         ASSERT_EQ(Ui(form).lvLieder->topLevelItemCount(), 3);
+    }
+
+    // Checks "Titel nicht abspielen" in the tool bar: no song starts by itself.
+    void TurnAutoPlayOff() {
+        ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acNoPlay));
+        ASSERT_FALSE(form.Sequencer().GoesOn()) << "the list still goes on by itself";
     }
 
     static constexpr double kSeconds = 2.0;
@@ -266,6 +279,41 @@
     EXPECT_FALSE(Property("org.mpris.MediaPlayer2.Player", "CanGoNext").toBool());
     Player("Next");
     EXPECT_EQ(Ui(form).lvLieder->currentItem(), Ui(form).lvLieder->topLevelItem(2));
+    ASSERT_NO_FATAL_FAILURE(ClickMainMenu(form, Ui(form).Beenden1));
+}
+
+// "Titel nicht abspielen" keeps songs from starting by themselves; a song
+// asked for explicitly plays all the same, and nothing follows it.
+TEST_F(MprisTest, CommandsStartSongsWhileAutomaticPlayingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(SelectAlbum());
+    QTreeWidget* songs = Ui(form).lvLieder;
+    Player("Play");
+    ASSERT_NO_FATAL_FAILURE(AwaitPlaying("Lied 1"));
+    ASSERT_NO_FATAL_FAILURE(TurnAutoPlayOff());
+    Player("Stop");
+
+    // A click in the list chooses the song, but does not start it.
+    ASSERT_NO_FATAL_FAILURE(ClickSong(form, 1));
+    LetPlaybackTicksPass(4);
+    EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+    EXPECT_EQ(form.windowTitle(), form.SavedCaption()) << "the song clicked started";
+
+    // Play starts the chosen song; at its end the list stays where it is.
+    Player("Play");
+    ASSERT_NO_FATAL_FAILURE(AwaitPlaying("Lied 2"));
+    EXPECT_EQ(Title(), QStringLiteral("Titel 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QStringLiteral("Stopped"); }, 4000));
+    LetPlaybackTicksPass(4);
+    EXPECT_EQ(Status(), QStringLiteral("Stopped")) << "another song followed";
+    EXPECT_EQ(songs->currentItem(), songs->topLevelItem(1));
+
+    // Next and Previous start the song they move to.
+    Player("Next");
+    EXPECT_EQ(songs->currentItem(), songs->topLevelItem(2));
+    ASSERT_NO_FATAL_FAILURE(AwaitPlaying("Lied 3"));
+    Player("Previous");
+    EXPECT_EQ(songs->currentItem(), songs->topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(AwaitPlaying("Lied 2"));
     ASSERT_NO_FATAL_FAILURE(ClickMainMenu(form, Ui(form).Beenden1));
 }
 
@@ -338,7 +386,7 @@
         << "the pause was not announced within a tick";
     // Resumed with "Titel nicht abspielen" checked: the song ends, and the
     // player says it has stopped.
-    ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acNoPlay));
+    ASSERT_NO_FATAL_FAILURE(TurnAutoPlayOff());
     ASSERT_NO_FATAL_FAILURE(ClickTrayIcon(form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return announced("Playing"); }, 100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return announced("Stopped"); }, 4000))
@@ -352,6 +400,15 @@
     recorder.Changes.clear();
     LetPlaybackTicksPass(7);
     EXPECT_TRUE(recorder.Changes.empty()) << "announcements while nothing changes";
+    EXPECT_EQ(Ui(form).lvLieder->currentItem(), Ui(form).lvLieder->topLevelItem(0))
+        << "the list went on without automatic playing";
+
+    // Play wakes the idle player: the song's start and its end are announced.
+    Player("Play");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced("Playing"); }, 3000))
+        << "Play after an idle spell was not announced";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced("Stopped"); }, 4000))
+        << "the end of the song asked for was not announced";
 }
 
 TEST_F(MprisTest, ExtremeMovesAndVolumesStayInBounds) {
@@ -606,5 +663,15 @@
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
     EXPECT_EQ(ui.laZeit->text(), QStringLiteral("0:00 / 0:00"));
     EXPECT_FALSE(ui.tbPosition->isEnabled());
+
+    // The bar's play button starts the chosen song also while automatic
+    // playing is off.
+    ASSERT_NO_FATAL_FAILURE(TurnAutoPlayOff());
+    Settle();
+    ASSERT_TRUE(playPause->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickIn(playPause, playPause->rect()));
+    ASSERT_NO_FATAL_FAILURE(AwaitPlaying("Lied 1"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return playPause->text() == QStringLiteral("Pause"); }, 2000));
     ASSERT_NO_FATAL_FAILURE(ClickMainMenu(form, Ui(form).Beenden1));
 }
